Three places in the removed-objects tests open a menu that does not hang from the menu bar, namely the steps grid's row menu, the cue list's row menu and the Effects folder's menu. Each repeats the same window count and the same wait for the menu. State that sequence once, so that a later test cannot get its order or time limit wrong. What the tests check must stay the same.

Opening one of these menus takes three steps in a fixed order. The number of visible windows is stored in windowsBeforeMenu, the menu is opened by a right click or the Menu key, and the test waits up to 10s for visibleWindows() to exceed the stored number. stepMenu, the deletion of Q2 from the cue list and the Effects folder's menu each spell this out. The order matters beyond the wait itself, because chooseUntilMenusGone compares against the same windowsBeforeMenu to decide that the menus have gone. A copy that counts too late, or forgets to count, therefore spoils the opening and the closing check together.

I put the sequence into one small member, menuShowsAfter, which takes the opening action as a callable. A right click at a point is the commoner case, so rowMenuShows wraps it and takes a QPoint. stepMenu and the Q2 test use rowMenuShows, and the Effects folder passes its frameKey("Menu") call directly. The callable is a template parameter, in the way within already takes its condition, so no further header is needed. The inherited clickMenu does not fit here, since it clicks a title in the menu bar. I also leave the choice of the entry out of the shared member, because the Q2 test takes a picture of the open menu before it sends "d".

Suppose 3 windows show before the right click on Q2's row. Today the test stores 3, asserts the click and then asserts that more than 3 windows show within 10s. With rowMenuShows(q2Row), 3 is stored before the click, the click is sent, and the same comparison runs with the same limit. When the menu brings the count to 4, the result is true, and chooseUntilMenusGone("d") still finds 3 in windowsBeforeMenu. If the count stays at 3, the result is false after 10s and ASSERT_TRUE ends the test, as it does now.

A click or key that fails is still a failure at once: the && in menuShowsAfter skips the wait when the opening action returns false, just as the separate assertions and the chain in stepMenu do. The one difference is in diagnosis. In the Q2 and Effects folder tests, a failed input and a menu that never came are now reported by the same assertion. I accept that, because stepMenu already reports both as one result, and a menu that never came is still told apart by the wait it used up.

No new case is needed, since the existing tests exercise both ways of opening: stepMenu and the Q2 test cover the right click, and the Effects folder covers the Menu key. They should pass unchanged in what they expect. The pictures keep their names and their places in the sequence, and the keys sent to each menu stay "d", "Down Down Return" and whatever entry stepMenu is given.

@@ -200,14 +200,22 @@
     {
         return saveFront(path) ? stepsIn(path) : std::vector<std::pair<std::string, int>>{};
     }
+    // Whether a menu shows once the action (a right click, the Menu key) has opened it. The windows are
+    // counted before the action: chooseUntilMenusGone tells by that count that the menu has gone.
+    template <typename Action> bool menuShowsAfter(Action action)
+    {
+        windowsBeforeMenu = visibleWindows();
+        return action() && within(10s, [&] { return visibleWindows() > windowsBeforeMenu; });
+    }
+    // The same for the row menu that a right click at the place opens.
+    bool rowMenuShows(QPoint place)
+    {
+        return menuShowsAfter([&] { return rightClick(place.x(), place.y()); });
+    }
     // The steps grid's row (from 0) chosen in its row menu by its key: "i" Insert Step, "d" Delete Step.
     bool stepMenu(int row, const std::string &entry)
     {
-        const QPoint place = kFirstStepRow + QPoint(70, row * kStepRowStep);
-        windowsBeforeMenu = visibleWindows();
-        return rightClick(place.x(), place.y()) &&
-               within(10s, [&] { return visibleWindows() > windowsBeforeMenu; }) &&
-               chooseUntilMenusGone(entry);
+        return rowMenuShows(kFirstStepRow + QPoint(70, row * kStepRowStep)) && chooseUntilMenusGone(entry);
     }
 
     // The Explorer tab shown, its tree given the keyboard.
@@ -288,9 +296,7 @@
     const QPoint q2Row = kFirstCueRow + QPoint(0, kCueRowStep);
     ASSERT_TRUE(click(q2Row.x(), q2Row.y()));
     picture("removed-objects-preview-q2");
-    windowsBeforeMenu = visibleWindows();
-    ASSERT_TRUE(rightClick(q2Row.x(), q2Row.y()));
-    ASSERT_TRUE(within(10s, [&] { return visibleWindows() > windowsBeforeMenu; }));
+    ASSERT_TRUE(rowMenuShows(q2Row));
     picture("removed-objects-row-menu");
     ASSERT_TRUE(chooseUntilMenusGone("d"));
     const CueLevels deleted{{"Q1", {30, 30, 30, 30}}, {"Q3", {70, 70, 70, 70}}};
@@ -322,9 +328,7 @@
     ASSERT_TRUE(openExplorer());
     // The Effects folder's menu (the Menu key), its second entry: Add Sequence.
     ASSERT_TRUE(selectNode(kEffectsFolder, -1));
-    windowsBeforeMenu = visibleWindows();
-    ASSERT_TRUE(frameKey("Menu"));
-    ASSERT_TRUE(within(10s, [&] { return visibleWindows() > windowsBeforeMenu; }));
+    ASSERT_TRUE(menuShowsAfter([&] { return frameKey("Menu"); }));
     ASSERT_TRUE(chooseUntilMenusGone("Down Down Return"));
     ASSERT_TRUE(selectNode(kEffectsFolder, 0));
     bool shown = false;
